The recent files tests hardly exercise lists that exist side by side. Type 2 is only checked while it is empty, the lists of one running instance are checked, and a picked menu item is followed only by comparing its block pointer. Please cover the same path stored under two types, a separate capacity for each type, and two running instances of one application. Also cover two menus of one window filled from different types. Two files with the same short form must stay distinct, and picking either must give its full path, because users could otherwise open the wrong file.

The recent files code has several owners of similar lists. A running instance holds one list per type, and each list has its own capacity and can be shown in a menu of its own. The checks I start from cover one populated list well, but they say little about what happens when a second populated list stands beside it. A mix-up between lists is a mistake a user would notice at once, so that is what I want the tests to pin down.

The check on types shows the weakness. After the moves, type 1 holds C:\2, C:\4, C:\5 and C:\3, and the test expects `Paths(2)` to be empty. That shows that adding to type 1 does not leak into type 2. It does not show what happens when type 2 receives a path that type 1 already has. A lookup that searched across types would move or return the type 1 entry, and the present expectation would still hold.

So I add C:\4 under type 2 at that point. I expect `Paths(2)` to give just C:\4 and `Paths(1)` to keep C:\2, C:\4, C:\5, C:\3. The choice of C:\4 matters, because it sits in the middle of the type 1 list. If the call wrongly treated it as a known path of type 1, it would move to the end and the order would change. With C:\3, which is already last, such a move would leave the order as it was.

Capacity needs the same treatment. I give type 1 a capacity of 2 and type 2 a capacity of 3, then add C:\1, C:\2 and C:\3 to both. Type 1 must end with C:\2 and C:\3, while type 2 keeps all three. The header says that asking for a type again sets its maximum, so I then raise type 1 to 4. The same list must come back with its entries intact.

After that, adding C:\4 and C:\5 to type 1 gives four entries, C:\2 to C:\5. Adding C:\4 to type 2 still pushes out C:\1, which shows that the larger capacity went to type 1 alone. I only raise the capacity. Lowering it below the number of stored entries raises the question of when the surplus goes, and the header's wording does not settle that, so I do not want a test to invent an answer.

The next boundary is the instance. `Paths` reads `state->recentfiles`, so it can only look at the instance that the fixture started. I let it take an optional instance, with null standing for the fixture's own, so the existing calls with just a type keep their meaning. A separate function for the other instance would repeat the loop that stops at the end marker, and that loop is worth having once.

A small fixture helper starts the second instance through `LoadApplication`, with a zeroed creation record, and returns the state from that record. It returns null when no window comes back, so the test can assert on it before going further. Building an `APPLICATION_STATE` by hand would be shorter, but it would bypass the code that sets up a new instance, and that is the code whose lists should be separate.

With both instances running, the second must have no type 1 even though the first has one, and adding a file to it must give null until the type is added there. Then the second gets C:\2 followed by C:\1, while the first holds only C:\1. The expected results are C:\2, C:\1 for the second and C:\1 for the first. Since C:\2 is added only to the second, a list shared by accident would show up in the result for the first.

Short forms bring in a different kind of confusion. The form keeps the first three characters and the file name, so C:\Users\me\Tracks\oval.trk and C:\b\oval.trk both become C:\..\oval.trk. The present table has the first path but no second one that collapses to the same text. I add C:\b\oval.trk, check that each entry keeps its full path, and check that the number of stored paths equals the number of cases. The comment about room for four cases has to say five, and the capacity of 10 is still enough.

The collision matters most in a menu, because the item shows only the short form and every item of the type carries the same item code. The full path has to come from the item itself. The present check compares `last->block` with the node found for C:\x\one.trk, which is correct, but it covers the last item only and goes around `PickedRecentFile`, the function declared for turning a pick's data into a path.

I therefore add a helper that walks a menu, keeps the items with a given code, and collects what `PickedRecentFile` returns for each. In the rebuilt menu it must give C:\x\two.trk and then C:\x\one.trk for code 50. The block comparison stays, since it pins the link to the recent file entry rather than just its text. A null answer is recorded as a visible placeholder, because building a `std::string` from a null pointer would be undefined behaviour.

The last new test puts two types in two menus of one window, with codes 50 and 60. C:\a\oval.trk and C:\b\oval.trk go into type 1, so the File menu shows Open followed by two identical texts, and the picks must still give the two different paths in order. The second menu is filled from type 2 while that type is empty, and it must stay empty. Once C:\b\oval.trk is added to type 2 and that menu is rebuilt, its single item must lead to the type 2 entry.

I also make type 1 overflow there. Its capacity is 2, so C:\c\oval.trk pushes out C:\a\oval.trk, and the rebuilt File menu must lead to b and c, with three items in all counting Open. This checks that a dropped file loses its item, which a rebuild that only reorders known paths does not exercise. The other menu must still lead to C:\b\oval.trk afterwards. I keep the two types in separate menus, because the header does not say how two rebuilt groups would be ordered inside one menu.

I take expected values from the declared behaviour and from results the tests already rely on, and the existing checks keep their expectations. For listing menu texts I use `Order`, which the window fixture already provides, instead of another local loop. I leave out what `PickedRecentFile` does with unrelated items, because the purpose here is that a real pick reaches the right file.

@@ -24,12 +24,35 @@
         ASSERT_NE(LoadApplication("Editor", &record), nullptr);
         state = record.state;
     }
+    // A second running instance of the same application, or null when it gave no window. The
+    // instance that SetUp started stays in `state`.
+    static APPLICATION_STATE *StartAnother()
+    {
+        T_CREATE_APPLICATION record{};
+        return LoadApplication("Editor", &record) != nullptr ? record.state : nullptr;
+    }
+    // The full paths that picks of the menu's items with this code lead to, in menu order.
+    static std::vector<std::string> Picks(const t_Menu *menu, uint32_t code)
+    {
+        std::vector<std::string> out;
+        for (t_Node *n = menu->items.head; n->succ != nullptr; n = n->succ) {
+            auto *item = reinterpret_cast<t_Menu *>(n);
+            if (item->itemcode != code) {
+                continue;
+            }
+            const char *path = PickedRecentFile(item);
+            out.emplace_back(path != nullptr ? path : "(no path)");
+        }
+        return out;
+    }
     // Lists the paths from head to tail, which is oldest first. The type must already have been
     // added: FindRecentFileType returns null for an unknown one, and the result is used unchecked.
-    std::vector<std::string> Paths(uint8_t type)
+    // The instance read is `of`, or the one that SetUp started when `of` is null.
+    std::vector<std::string> Paths(uint8_t type, APPLICATION_STATE *of = nullptr)
     {
         std::vector<std::string> out;
-        T_RECENT_FILE_TYPE *list = FindRecentFileType(&state->recentfiles, type);
+        APPLICATION_STATE *owner = of != nullptr ? of : state;
+        T_RECENT_FILE_TYPE *list = FindRecentFileType(&owner->recentfiles, type);
         // The node without a successor is the end marker, not an entry, so the loop stops before
         // reading its name.
         for (t_Node *n = list->files.head; n->succ != nullptr; n = n->succ) {
@@ -63,11 +86,17 @@
     EXPECT_EQ(Paths(1), (std::vector<std::string>{"C:\\2", "C:\\4", "C:\\5", "C:\\3"}));
     EXPECT_TRUE(Paths(2).empty()) << "types keep their own lists";
     EXPECT_EQ(FindRecentFileType(&state->recentfiles, 7), nullptr);
+    // Type 1 knows this path, but type 2 does not. It stands in the middle of the first list, so
+    // a move there by mistake would change the order.
+    ASSERT_NE(AddRecentFile(state, "C:\\4", 2), nullptr);
+    EXPECT_EQ(Paths(2), (std::vector<std::string>{"C:\\4"}));
+    EXPECT_EQ(Paths(1), (std::vector<std::string>{"C:\\2", "C:\\4", "C:\\5", "C:\\3"}))
+        << "the other type's entry stays where it was";
 }
 
 TEST_F(Recent, ShortForms)
 {
-    // A capacity of 10 leaves room for the four cases, so none is dropped while they are checked.
+    // A capacity of 10 leaves room for the five cases, so none is dropped while they are checked.
     AddRecentFileType(state, 1, 10);
     struct Case {
         const char *path, *shortform, *why;
@@ -80,12 +109,15 @@
         {"Tracks\\oval.trk", "Tra..\\oval.trk", "a relative path the same way"},
         {"oval.trk", "oval.trk", "a name without a folder is its own short form"},
         {"\\x", "\\x..\\x", "a short path keeps what it has"},
+        {"C:\\b\\oval.trk", "C:\\..\\oval.trk", "another folder, the short form of the first case"},
     };
     for (const Case &c : cases) {
         T_RECENT_FILE *f = AddRecentFile(state, c.path, 1);
         ASSERT_NE(f, nullptr) << c.why;
         EXPECT_STREQ(f->shortform.text, c.shortform) << c.why;
-    }
+        EXPECT_STREQ(f->path.text, c.path) << c.why;
+    }
+    EXPECT_EQ(Paths(1).size(), std::size(cases)) << "files with one short form are separate entries";
 }
 
 TEST_F(Recent, RecentFilesRebuiltAtTheEndOfAMenu)
@@ -122,6 +154,8 @@
     EXPECT_EQ(last->itemcode, 50u);
     EXPECT_EQ(last->block, FindNode(FindRecentFileType(&state->recentfiles, 1)->files.head, "C:\\x\\one.trk"))
         << "a pick's item leads to its recent file";
+    EXPECT_EQ(Picks(file, 50), (std::vector<std::string>{"C:\\x\\two.trk", "C:\\x\\one.trk"}))
+        << "the full paths, in the order of the items";
 
     // The refresh through the window re-detaches the menu, so that its detached copy shows the entries.
     DetachMenu(w, file, 300, 200);
@@ -142,6 +176,82 @@
     RefreshRecentFilesMenu(w, nullptr, state, 1, 50);
     RefreshRecentFilesMenu(w, file, nullptr, 1, 50);
     EXPECT_EQ(names(file->items), all) << "nothing without a live window, a menu or a state";
+}
+
+TEST_F(Recent, EachTypeHasItsOwnCapacity)
+{
+    T_RECENT_FILE_TYPE *first = AddRecentFileType(state, 1, 2);
+    T_RECENT_FILE_TYPE *second = AddRecentFileType(state, 2, 3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (const char *p : {"C:\\1", "C:\\2", "C:\\3"}) {
+        ASSERT_NE(AddRecentFile(state, p, 1), nullptr) << p;
+        ASSERT_NE(AddRecentFile(state, p, 2), nullptr) << p;
+    }
+    EXPECT_EQ(Paths(1), (std::vector<std::string>{"C:\\2", "C:\\3"}));
+    EXPECT_EQ(Paths(2), (std::vector<std::string>{"C:\\1", "C:\\2", "C:\\3"}));
+    // Asking for type 1 again with more room changes that list alone and keeps its entries.
+    EXPECT_EQ(AddRecentFileType(state, 1, 4), first);
+    EXPECT_EQ(first->maximum, 4);
+    EXPECT_EQ(second->maximum, 3);
+    EXPECT_EQ(Paths(1), (std::vector<std::string>{"C:\\2", "C:\\3"}));
+    AddRecentFile(state, "C:\\4", 1);
+    AddRecentFile(state, "C:\\5", 1);
+    AddRecentFile(state, "C:\\4", 2);
+    EXPECT_EQ(Paths(1), (std::vector<std::string>{"C:\\2", "C:\\3", "C:\\4", "C:\\5"}));
+    EXPECT_EQ(Paths(2), (std::vector<std::string>{"C:\\2", "C:\\3", "C:\\4"})) << "still three at most";
+}
+
+TEST_F(Recent, TwoInstancesKeepTheirOwnLists)
+{
+    ASSERT_NE(AddRecentFileType(state, 1, 4), nullptr);
+    AddRecentFile(state, "C:\\1", 1);
+    APPLICATION_STATE *second = StartAnother();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, state);
+    EXPECT_EQ(FindRecentFileType(&second->recentfiles, 1), nullptr) << "types belong to one instance";
+    EXPECT_EQ(AddRecentFile(second, "C:\\2", 1), nullptr);
+    ASSERT_NE(AddRecentFileType(second, 1, 4), nullptr);
+    AddRecentFile(second, "C:\\2", 1);
+    // The first instance has this path too, so a shared list would show in either result.
+    AddRecentFile(second, "C:\\1", 1);
+    EXPECT_EQ(Paths(1, second), (std::vector<std::string>{"C:\\2", "C:\\1"}));
+    EXPECT_EQ(Paths(1), (std::vector<std::string>{"C:\\1"}));
+}
+
+TEST_F(Recent, TwoTypesInTwoMenusOfOneWindow)
+{
+    ASSERT_NE(NewMenuHandler(state->window), nullptr);
+    T_MENU_HANDLER *menus = FindMenuHandler(state->window);
+    t_Menu *file = AddMenu(menus, "File");
+    t_Menu *imports = AddMenu(menus, "Import");
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(imports, nullptr);
+    AddMenu(menus, "Open", file, 1);
+    AddRecentFileType(state, 1, 2);
+    AddRecentFileType(state, 2, 2);
+    // The items of these two show the same text and carry the same code, so only the pick's data
+    // tells the files apart.
+    AddRecentFile(state, "C:\\a\\oval.trk", 1);
+    AddRecentFile(state, "C:\\b\\oval.trk", 1);
+    AddRecentFilesToMenu(menus, file, state, 1, 50);
+    AddRecentFilesToMenu(menus, imports, state, 2, 60);
+    EXPECT_EQ(Order(&file->items), (std::vector<std::string>{"Open", "C:\\..\\oval.trk", "C:\\..\\oval.trk"}));
+    EXPECT_EQ(Picks(file, 50), (std::vector<std::string>{"C:\\a\\oval.trk", "C:\\b\\oval.trk"}));
+    EXPECT_TRUE(IsListEmpty(&imports->items)) << "no file of type 2 yet";
+
+    AddRecentFile(state, "C:\\b\\oval.trk", 2);
+    AddRecentFilesToMenu(menus, imports, state, 2, 60);
+    EXPECT_EQ(Picks(imports, 60), (std::vector<std::string>{"C:\\b\\oval.trk"}));
+    EXPECT_EQ(reinterpret_cast<t_Menu *>(imports->items.head)->block,
+              FindRecentFileType(&state->recentfiles, 2)->files.head)
+        << "the entry of its own type";
+    // With a capacity of 2 the third file pushes out the first, whose item has to go as well.
+    AddRecentFile(state, "C:\\c\\oval.trk", 1);
+    AddRecentFilesToMenu(menus, file, state, 1, 50);
+    EXPECT_EQ(Picks(file, 50), (std::vector<std::string>{"C:\\b\\oval.trk", "C:\\c\\oval.trk"}));
+    EXPECT_EQ(Order(&file->items).size(), 3u) << "Open and the two files";
+    EXPECT_EQ(Picks(imports, 60), (std::vector<std::string>{"C:\\b\\oval.trk"})) << "the other menu is untouched";
 }
 
 TEST_F(Recent, CheckMarksFromFlags)
